The boxes of a failed start, the alert and the yes/no question, offer no dependable way to take their text along, so a user has to retype an error to search for it or pass it on. While either box is open, it should be possible to select message text with the mouse, and the standard Copy shortcut should copy that selection, or the title and message when nothing is selected.

Both functions set up a QMessageBox with its buttons and go straight to exec(), and nothing in that setup deals with selecting or copying text. Whether the message can be selected at all is therefore left to the widget style, and on Linux QMessageBox probably has no Copy shortcut of its own. These boxes come up when the start has failed, so their message is probably the text that a user most wants to search for or send to someone.

I put the behaviour into one helper, MakeCopyable, and call it for both boxes just before exec(). It sets Qt::TextSelectableByMouse and attaches a QShortcut for QKeySequence::Copy that is a child of the box. An extra Copy button is the obvious alternative, but the alert is documented as having one button, and every button text comes from the caller, so I would have no translated label for it. A button would also end exec() by default, whereas a shortcut leaves the box open and does not touch clickedButton(), so the answer to the question is still decided by its buttons.

Take an alert with the title "Cannot start" and the message "database is locked", with nothing selected. Today nothing in this setup reacts to Ctrl+C, so the clipboard probably keeps its old content. With the shortcut, the clipboard receives "Cannot start", an empty line and "database is locked". If the user has selected only "locked", the clipboard receives just "locked". With an empty title I copy the message alone, so that the copied text does not begin with blank lines.

The selection needs its own handling, because a shortcut on the whole box would otherwise replace the selected part with the full text. CopyText therefore looks for a QLabel with selected text first. QLabel can return a selection over several lines with U+2029 between them, which many programs do not show as a line break, so I turn that character into a line feed. I leave out selection by keyboard, because the label could then handle the Copy key itself and the shortcut would not fire. The clipboard has one limit: on X11 and Wayland the process that copied the text also serves it. Pasting works while the box is open, but afterwards it probably depends on a clipboard manager, especially when the QApplication ends with the call.

The signatures and the entries that callers look up stay as they are, so no caller has to change. A test should open each box, send the Copy shortcut and check that the clipboard holds the title, an empty line and the message, and that the box is still open. It should also pin down the empty title and a selection across two lines, and check that a question still answers true for yes and false for Escape after something was copied.

@@ -7,8 +7,11 @@
 #include "gui/shell/startup_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <cstdlib>
 #include <memory>
 
@@ -54,6 +57,31 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// What the Copy shortcut takes from `box`: the selected text, else the title and the message.
+QString CopyText(const QMessageBox& box) {
+  const auto labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    // A selection over several lines can hold U+2029 in place of line feeds.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    return selected;
+  }
+  QString text = box.text();
+  if (!box.windowTitle().isEmpty()) text.prepend(box.windowTitle() + QStringLiteral("\n\n"));
+  return text;
+}
+
+// Lets the user select the message with the mouse and copy with the standard shortcut; copying
+// leaves the box open. This process serves the clipboard, so once the box is gone the text may
+// only survive in a clipboard manager.
+void MakeCopyable(QMessageBox& box) {
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QApplication::clipboard()->setText(CopyText(box)); });
+}
+
 }  // namespace
 
 base::Error ShowStartupAlert(const std::string& title, const std::string& message, const std::string& button) {
@@ -67,6 +95,7 @@
   QPushButton* acknowledge = box.addButton(Text(button), QMessageBox::AcceptRole);
   box.setDefaultButton(acknowledge);
   box.setEscapeButton(acknowledge);
+  MakeCopyable(box);
   box.exec();
   return {};
 }
@@ -83,6 +112,7 @@
   // Ties Escape and the window's close button to `no`, so for them clickedButton() differs from
   // `yes` and the answer is false.
   box.setEscapeButton(no);
+  MakeCopyable(box);
   box.exec();
   return box.clickedButton() == yes;
 }
